The action pair tests never call `TActionPairs::SwitchOffFollowing` directly, although it accepts a document window, the main window or both. Cover those three uses, checking that the selection, history and Stop actions go off where asked and stay on in a window left out.

`TActionPairs::SwitchOffFollowing` takes a document window and a main window, and either pointer may be null. Its contract is that the actions following a document (selection, undo, redo and Stop) go off in whichever windows are passed. These tests do not call it by name. Other routines of the program probably reach it, but a test that goes through them cannot choose which side is null. A mistake such as switching the main window while only the document was given could therefore go unnoticed here.

I want each case to start from a known state, because an action that is already off proves nothing when it is switched off. A helper, `CheckSwitchingOff`, first calls `TActionPairs::Enable` for the four roles on both windows, then calls `SwitchOffFollowing` with null for any side that is not asked for, and finally compares both sides of the table. Chaining the three calls without switching everything on again would be shorter. However, after the document-only call the document side would already be off, so the main-only call could no longer show that it leaves the document alone.

With `offDocument` true and `offMain` false, every following action must read false in the document window and true in the main window. With the values swapped, the expected results swap too, and with both true both windows read false. There is no case with both null, since it asks for nothing. The checks pick their pairs with `FollowsDocument`, so commands with other roles are not examined, and a following command added to the table later under one of these roles is covered automatically. Reading `pair.Document` without a null check relies on every following pair having a document side, which holds because these roles describe the state of one document.

The four roles are written out for the enabling step instead of being taken from `FollowsDocument`. If that function started to accept another role, its actions might not be on beforehand, and the check on the side left out could then fail and draw attention to the change. Each failure prints the action's caption, which identifies the command. Nothing in the program itself has to change.

@@ -22,6 +22,21 @@
         if (pair.Document != nullptr && child.*pair.Document == action)
             return &pair;
     return nullptr;
+}
+
+/// Switches the actions that follow a document on in both windows, then off in the windows asked
+/// for: the other window keeps its state.
+void CheckSwitchingOff(TMDIChild& child, TEditorForm& main, bool offDocument, bool offMain) {
+    for (TActionRole role :
+         {TActionRole::Selection, TActionRole::Undo, TActionRole::Redo, TActionRole::Stop})
+        TActionPairs::Enable(&child, &main, role, true);
+    TActionPairs::SwitchOffFollowing(offDocument ? &child : nullptr, offMain ? &main : nullptr);
+    for (const TActionPair& pair : TActionPairs::Table()) {
+        if (TActionPairs::FollowsDocument(pair.Role)) {
+            EXPECT_EQ((child.*pair.Document)->isEnabled(), !offDocument) << Caption(main.*pair.Main);
+            EXPECT_EQ((main.*pair.Main)->isEnabled(), !offMain) << Caption(main.*pair.Main);
+        }
+    }
 }
 
 using ActionPairs = EditorFixture;
@@ -79,4 +94,12 @@
     }
 }
 
+TEST_F(ActionPairs, SwitchingOffReachesOnlyTheWindowsGiven) {
+    TMDIChild* child = Open(MakeWav("a.wav", std::vector<int16_t>(800, 100)));
+    ASSERT_NE(child, nullptr);
+    CheckSwitchingOff(*child, Main(), true, false);
+    CheckSwitchingOff(*child, Main(), false, true);
+    CheckSwitchingOff(*child, Main(), true, true);
+}
+
 } // namespace
